The GPS test server always answers its satellite constellation with nil. No client test across processes can therefore walk a satellite cursor or see a constellation feature announced.

A configuration such as "points=10;sats=8" should make the receiver report the constellation feature and hand out a fresh cursor over that many satellites, with values a test can predict. The track should still have the configured number of points. A configuration without a semicolon must behave as it does today, and without a positive satellite count the constellation stays nil and is not announced.

The receiver in this test server answers Get_SatConstellation with nullptr in every case, and Get_Features returns the constant 12289. That number is 8192 + 4096 + 1, so it announces latitude, longitude and quality, but not the constellation bit, which is 128. A client test can therefore pin down only the nil answer. The five members of ISatConstellation, among them the int8_t result of Get_SNR and the bool result of Next, cannot be exercised through this server's receiver.

The receiver contract describes the missing case precisely. SatConstellation is nil when no satellite is known. Otherwise it is a new cursor that stands on the first satellite, and Next answers true until none is left. Real receiver servers are expected to follow this, so the test server should be able to follow it too. The cursor is a second object that the client reaches through the receiver, and that makes it worth testing across a process border.

The configuration string is the right place to ask for it, because the constructor already takes the point count from there. A fixed constellation would need no parsing, but it would change the nil answer and probably the feature value for every existing test. An option leaves both as they are unless a test asks for satellites.

The present parsing does not allow a second option. config.section(u'=', 1) takes everything after the first equals sign, so "points=10;sats=3" yields the text "10;sats=3". toInt cannot read that and gives 0, which leaves the track empty. I therefore cut the string at the first semicolon before looking for the equals sign. The same input then yields "10" and a track of 10 points.

A string without a semicolon passes through that cut unchanged. "points=2500" gives 2500 under the present lines and under the new ones, sats_ is 0, Get_Features stays 12289 and the constellation stays nullptr. The present code also does not check the name before the equals sign, and I keep that. For this reason SatCount looks only at the parts after the first semicolon: "sats=3" on its own means 3 points today, and it still means 3 points and no satellites afterwards. Only strings that contain a semicolon are read differently, and that is the format being introduced.

SatCount compares "sats=" without regard to letter case. The module base shares one receiver per configuration string and ignores case when it looks one up. If the option were case-sensitive, "points=1;Sats=3" and "points=1;sats=3" would share a receiver, and the number of satellites would depend on which string came first. A value that is no number gives 0 through toInt, just as it does for the point count.

The cursor itself is a small class over TAutoObject, the same base that the library's waypoint and track classes use. It holds the count and the current index, and every value follows from the index. ID is the index plus one, elevation runs in steps of 10 from 0 to 90, azimuth runs in steps of 30 from 0 to 330, and SNR runs in steps of 11 from 0 to 44. These ranges fit the contract, which allows an elevation of 0 to 90 and an azimuth of 0 to 359. Because the factors differ, a proxy that mixes up two members shows a wrong number from the second satellite on. The first satellite has SNR 0, which by the contract means that it is not received, so a client's handling of that case gets an input as well.

For "points=10;sats=3" the present lines give Features 12289 and a nil constellation. With the new lines Features is 12417, and the cursor first reads ID 1 with elevation, azimuth and SNR all 0. After one Next it reads 2, 10, 30 and 11, and after another it reads 3, 20, 60 and 22. The third Next answers false. The index does not move in that case, so a client that reads on against the contract sees the last satellite again rather than an invented one.

A cursor has no way to say that it is empty, since it stands on a satellite from the start. Get_SatConstellation therefore returns nullptr for a count of 0 or less, which also covers "points=1;sats=-2". Get_Features uses the same condition, so the bit is set exactly when a cursor is available. I write the bit as FEATURE_CONSTELLATION, because the type library already names it, and leave 12289 as the base value.

Each call makes a new cursor. The alternative is to keep one in the receiver, but a receiver may be shared by several clients, and a walk by one client would then move the position of another. A shared cursor would also have to be reset at some point, and the interface has no member for that. Making a new object costs little here and is what the contract asks for.

I do not tie the satellites to the Start count. The contract says that SatConstellation is read when a client asks for it, and a test of the cursor is simpler if it does not have to start the receiver first. Get_Status keeps its dependence on StartCount. I also leave SatsInView and SatsForFix alone. Whether their values agree with a configured count still has to be checked, so a test should judge the cursor by the number in the configuration and not by those two properties.

A client test should open "points=10;sats=3", check Features for 12417, walk the cursor to the end and compare all four values at each position. It should fetch the constellation a second time after a partial walk and find ID 1 again, and it should confirm that the track download still holds 10 points. A second case with "points=10" should pin down 12289 and the nil constellation, so that the default cannot drift unnoticed.

@@ -1,6 +1,7 @@
 // A receiver server for the tests across processes: its receiver's track download calls
 // the client's progress sink and answers a track of as many points as its configuration
-// ("points=N") asks for.
+// ("points=N") asks for. With "points=N;sats=M" the receiver also announces a satellite
+// constellation and answers it with a cursor over M satellites.
 
 #include "kartiva/gps/GPSTrackLog.h"
 #include "kartiva/gps/GPSTrackLogs.h"
@@ -17,19 +18,68 @@
 constexpr Guid CLSID_TestGPSModule = "{7C594563-4B7B-4200-AAC2-869567BB291E}"_guid;
 constexpr Guid CLSID_TestGPSReceiver = "{586FE983-0955-4664-AE39-1951E453D32B}"_guid;
 
+// The M of a "sats=M" part behind the first ";" of the configuration; 0 without such a part or
+// when M is no number. The first part is left out because it holds the point count under any name.
+// Letter case does not matter, as the receivers are shared by configuration without regard to it.
+int SatCount(const QString& config)
+{
+    const QString key = QStringLiteral("sats=");
+    const QStringList parts = config.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].startsWith(key, Qt::CaseInsensitive))
+            return parts[i].mid(key.size()).toInt();
+    }
+    return 0;
+}
+
+// The cursor over the configured satellites. It stands on the first one from the start and so
+// cannot say that it is empty: it is made for a count above 0 only.
+class TTestConstellation : public TAutoObject<ISatConstellation> {
+public:
+    explicit TTestConstellation(int count) : count_(count) {}
+    // Every value follows from the index, with a different factor each, so a client notices when
+    // two of them are mixed up: index 3 has ID 4, elevation 30, azimuth 90 and SNR 33.
+    int32_t Get_ID() override { return index_ + 1; }
+    int32_t Get_Elevation() override { return index_ % 10 * 10; }
+    int32_t Get_Azimuth() override { return index_ % 12 * 30; }
+    // 0 for the first satellite, which is thus known but not received.
+    int8_t Get_SNR() override { return int8_t(index_ % 5 * 11); }
+    bool Next() override
+    {
+        // At the end the cursor stays on the last satellite.
+        if (index_ + 1 >= count_)
+            return false;
+        ++index_;
+        return true;
+    }
+
+protected:
+    QString ErrorSource() const override { return QStringLiteral("GPS test constellation"); }
+
+private:
+    const int count_;
+    int index_ = 0;
+};
+
 class TTestReceiver : public TGPSReceiverBase<IGPSInternalReceiver> {
 public:
     TTestReceiver(IUnknown* module, const QString& config)
         : TGPSReceiverBase(module, QString(), QString(), false, QStringLiteral("FotariumTest.GPSReceiver"))
     {
-        // Takes all that follows the first "=": "points=2500" gives 2500. Without "=", or with
-        // something that is no number, toInt gives 0 and the track stays empty.
-        points_ = config.section(u'=', 1).toInt();
+        // The point count stands before the first ";". Takes all that follows the first "=" there:
+        // "points=2500" and "points=2500;sats=8" give 2500. Without "=", or with something that is
+        // no number, toInt gives 0 and the track stays empty.
+        points_ = config.section(u';', 0, 0).section(u'=', 1).toInt();
+        sats_ = SatCount(config);
     }
     // Run here rather than in a base destructor, where virtual calls would no longer reach this
     // class.
     ~TTestReceiver() override { Teardown(); }
-    int32_t Get_Features() override { return 12289; }
+    // The constellation is announced exactly when Get_SatConstellation has a cursor to give.
+    int32_t Get_Features() override
+    {
+        return sats_ > 0 ? 12289 | FEATURE_CONSTELLATION : 12289;
+    }
     int32_t Get_Status() override { return StartCount() > 0 ? 1 : -1; }
     int32_t Get_DGPSStatus() override { return 0; }
     int32_t Get_Quality() override { return 1; }
@@ -39,7 +89,13 @@
     float Get_PDOP() override { return 1.5f; }
     float Get_HDOP() override { return 1.0f; }
     float Get_VDOP() override { return 1.25f; }
-    ComPtr<ISatConstellation> Get_SatConstellation() override { return nullptr; }
+    // Every call makes a new cursor, so clients that share the receiver do not move each other's.
+    ComPtr<ISatConstellation> Get_SatConstellation() override
+    {
+        if (sats_ <= 0)
+            return nullptr;
+        return ComPtr<ISatConstellation>(new TTestConstellation(sats_));
+    }
     float Get_Speed() override { return 3.5f; }
     float Get_Track() override { return 90.0f; }
     void GetCoordinates(double& lat, double& lon, double& alt) override
@@ -89,6 +145,7 @@
 
 private:
     int points_ = 0;
+    int sats_ = 0; // 0 or less: no constellation
 };
 
 class TTestModule : public TGPSModuleBase<IGPSModule> {
